The panel radiance tests pick the same 761 nm rectangle in both panel groups, and their other bands are uniform images. A stage that applied the first group's rectangle or homography to every group would therefore still pass. We want tests that show each panel group is averaged over its own region and aligned with its own homography, and that a rectangle means the same region whichever corner the drag starts from. Faults in a second group's picks should also be shown to name that group and its band. A mix-up here would silently give a wrong panel radiance.

I start from what the eight-value test proves today. It adds two all-band groups and compares `gray_L_all[0]`, `gray_L_all[1]` and their mean with worked numbers. At 761 nm, `add_group` pushes `kWorkedRegion` for tile 1 of every group, so the test expects the same `region761` in the first list, the second list and the mean. Nothing in that column tells the two groups apart.

The consequence is concrete. Suppose the stage read group 0's rectangle while averaging group 1. The 761 nm value of the second group would still come out as `region761`, and the mean would too. The test would pass although the operator's second pick was ignored. With a real flight that would be a plausible but wrong panel radiance, and everything derived from it would be wrong without any message.

The other bands do not help either. Their radiances do differ between `kFirst` and `kSecond`, which shows that the right files are read for each group. But each such image has one radiance everywhere, so any region and any homography that stay inside the data give the same mean. A test on a uniform field cannot show where the pixels came from.

For the reference band the smallest remedy is to let `add_group` take the rectangle for tile 1, defaulting to `kWorkedRegion`. The existing calls then keep their meaning, and only the eight-value test passes something else. I choose `kSecondRegion`, which covers rows 400 to 429 and columns 500 to 539 of the tile, far from the worked region and of a different size.

The numbers are easy to check by hand. The mean count over the worked region is 2060, which gives (2060 - 256) / 10000 = 0.1804. Over the second region it is 5460, which gives 0.5204. Today the test expects 0.1804 for both groups and for the mean. With separate regions it expects 0.1804, 0.5204 and a mean of 0.3504, so a stage that reused the first rectangle would return 0.1804 for the second group and fail.

For an aligned band I need an image with structure. A ramp would work, but then the expected value depends on interpolation and on any subpixel shift in the warp. A patch is sturdier: 0.4 on a background of 0.2, with a margin of 20 pixels around the pixels the region needs. The mean is then exactly one of the two values, and the test is about which pixels are taken rather than about resampling.

Where the patch goes follows from the geometry. A panel homography maps the band image onto the rotated 761 nm frame, and the registration code turns the reference counter-clockwise. A tile pixel at row r and column c therefore sits at x = r, y = 799 - c in that frame. The region of rows 100 to 149 and columns 200 to 299 becomes x 100 to 149 and y 500 to 599. Under an identity homography those are also the band image coordinates, so the patch covers x 80 to 169 and y 480 to 619. The stage itself probably follows the same convention, because the existing refusal at the left edge under default A only makes sense with that turn.

I deliberately avoid a region that is symmetric about the middle of the frame. The centre rectangle would land on the same pixels after a clockwise turn, so it would hide a wrong rotation. With the asymmetric region, a clockwise turn would read x 450 to 499 and y 200 to 299, which is background, and the first group would give 0.2 instead of 0.4.

From that fixture I want two separate tests, so that a failure says which pick went astray. In the first, both groups share the identity homography and the second group's rectangle moves to columns 500 to 599, which lies at y 200 to 299 and misses the patch. In the second, both groups share the rectangle and the second homography shifts by -300 in x, so its source pixels are x 400 to 449, again background. Each test expects 0.4, 0.2 and a mean of 0.3.

The homography test also exchanges the two groups' homographies and runs again. The values must then exchange as well, to 0.2 and 0.4. This catches a stage that always uses the last homography just as well as one that always uses the first. Only the 750 nm values are compared, since the 778 nm entries are equal in both groups and exchanging them changes nothing.

The drag direction is a related gap. A `PanelRect` stores the release point and then the press point, and `kWorkedRegion` is a drag from the upper left to the lower right. The header for the panel data promises that the corners are put in order, so I run the stage on the same 10 by 20 pixel region drawn from each of its four corners. For example, `{900, 100, 920, 110}` must give 0.1804 just as `{920, 110, 900, 100}` does.

The last gap is in the pick checks. `Picks` holds one group, so the expected messages in that table speak of panel group 1. A check that always reported group 1, or the first group's file, would go unnoticed, and the operator would redo the wrong pick. I give `Picks` a way to append a second sound group with its own file names, which leaves the single-group cases exactly as they are.

On top of that I add one accepted case with two sound groups, then a bare click, a region across two tiles, a zero homography and a homography beside the panel, each spoiled only in the second group. The wording follows the messages already expected for group 1, with the group number changed and, where the file is part of the text, the path of the second group's file. For the bare click I compare only the part from "the panel region" onwards, as the existing case without pixels does.

I considered calling `region_bounds` and `in_tile` directly, which would be quicker to run. That would only test the helpers, though, while the risk is in how the stage pairs groups, tiles and picks, so the averages have to come through `cal_gray_L`. The cost is some more full-size capture files in the temporary folder. I keep the new stage tests in three-band mode to limit that, and the production code needs no change.

@@ -39,6 +39,15 @@
 // Where the worked region lies on tile 1: rows 100 to 110, columns 900 to 920 of the composite
 // canvas, dragged from (900, 100) to (920, 110).
 constexpr PanelRect kWorkedRegion{920, 110, 900, 100};
+// A region of another size elsewhere on tile 1: rows 400 to 430, columns 1300 to 1340.
+constexpr PanelRect kSecondRegion{1340, 430, 1300, 400};
+
+// Two regions on tile 0 for an aligned band that shows a bright patch. The tile's pixel at row r,
+// column c lies at x = r, y = 799 - c of the rotated frame, so under kUnmoved the first region
+// takes x 100 to 149, y 500 to 599 of the band image and the second x 100 to 149, y 200 to 299.
+constexpr PanelRect kPatchRegion{300, 150, 200, 100};
+constexpr PanelRect kBesidePatch{600, 150, 500, 100};
+constexpr Homography kUnmoved{1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Every other tile: a rectangle in the middle of the frame, where each band's data lies.
 PanelRect centre_region(int tile) {
   return {800 * tile + 450, 350, 800 * tile + 350, 250};
@@ -65,7 +74,8 @@
 
   PanelSelection() { testing::write_flat_field(flat_field); }
 
-  void add_group(Mode group_mode, const KnownRadiances& L) {
+  void add_group(Mode group_mode, const KnownRadiances& L,
+                 const PanelRect& reference_region = kWorkedRegion) {
     mode = group_mode;
     const int channel_num = mode == Mode::kAllBand ? 5 : 3;
     const std::string prefix = "KV730_000" + std::to_string(gray_area.size() + 1);
@@ -80,11 +90,20 @@
     auto& regions = gray_area.emplace_back();
     auto& homographies = homography_gray.emplace_back();
     for (int m = 0; m < channel_num; ++m) {
-      regions.push_back(m == 1 ? kWorkedRegion : centre_region(m));
+      regions.push_back(m == 1 ? reference_region : centre_region(m));
       const cv::Matx33d h = m == 0 ? kDefaultA : kDefaultC;
       homographies.push_back(m == 1 ? std::nullopt : std::optional(from_matx(h)));
     }
   }
+  // Makes the 750 nm image of `group` 0.2 with a patch of 0.4 that reaches 20 pixels beyond what
+  // kPatchRegion takes under kUnmoved, and picks the tile with these two.
+  void show_patch(std::size_t group) {
+    CaptureFile patched = testing::single_band_capture("750nm", 0.2);
+    patched.counts(cv::Rect(80, 480, 90, 140)).setTo(testing::known_count(0.4));
+    write_capture_file(gray_path[group * gray_area[group].size()], patched);
+    gray_area[group][0] = kPatchRegion;
+    homography_gray[group][0] = kUnmoved;
+  }
   PanelRadiance run(const std::optional<fs::path>& grey = std::nullopt) const {
     return panel_radiance(gray_path, gray_area, homography_gray, flat_field, grey, mode);
   }
@@ -96,14 +115,17 @@
 TEST(CalGrayL, EightValuesInAcquisitionOrderAndTheirMeanOverTwoGroups) {
   PanelSelection selection;
   selection.add_group(Mode::kAllBand, kFirst);
-  selection.add_group(Mode::kAllBand, kSecond);
+  selection.add_group(Mode::kAllBand, kSecond, kSecondRegion);
   const PanelRadiance result = selection.run();
 
-  // Rows 100 to 109 and columns 100 to 119 of the 761 nm radiance.
-  const double region761 = ramp_mean(100, 110, 100, 120);
-  const std::vector<double> first{0.2, region761, 0.35, 0.11, 0.23, 0.31, 0.43, 0.59};
-  const std::vector<double> second{0.4, region761, 0.15, 0.12, 0.24, 0.32, 0.44, 0.6};
-  const std::vector<double> mean{0.3, region761, 0.25, 0.115, 0.235, 0.315, 0.435, 0.595};
+  // The 761 nm radiance over rows 100 to 109 and columns 100 to 119 for the first group, over rows
+  // 400 to 429 and columns 500 to 539 for the second: mean counts 2060 and 5460.
+  const double first761 = ramp_mean(100, 110, 100, 120);
+  const double second761 = ramp_mean(400, 430, 500, 540);
+  const double mean761 = (first761 + second761) / 2;
+  const std::vector<double> first{0.2, first761, 0.35, 0.11, 0.23, 0.31, 0.43, 0.59};
+  const std::vector<double> second{0.4, second761, 0.15, 0.12, 0.24, 0.32, 0.44, 0.6};
+  const std::vector<double> mean{0.3, mean761, 0.25, 0.115, 0.235, 0.315, 0.435, 0.595};
   ASSERT_EQ(result.gray_L_all.size(), 2u);
   ASSERT_EQ(result.gray_L_all[0].size(), 8u);
   ASSERT_EQ(result.gray_L_all[1].size(), 8u);
@@ -115,6 +137,64 @@
     EXPECT_NEAR(result.gray_L_all[1][b], second[b], 1e-6 * second[b]);
     EXPECT_NEAR(result.gray_L[b], mean[b], 1e-6 * mean[b]);
   }
+}
+
+// A rectangle holds the release point, then the press point; the region is what the two span.
+TEST(CalGrayL, AveragesTheSameRegionWhicheverCornerTheDragStartsFrom) {
+  PanelSelection selection;
+  selection.add_group(Mode::kThreeBand, kFirst);
+  const struct {
+    const char* name;
+    PanelRect rect;
+  } drags[] = {
+      {"from the upper left", {920, 110, 900, 100}},
+      {"from the upper right", {900, 110, 920, 100}},
+      {"from the lower left", {920, 100, 900, 110}},
+      {"from the lower right", {900, 100, 920, 110}},
+  };
+  const double region761 = ramp_mean(100, 110, 100, 120);
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    selection.gray_area[0][1] = drag.rect;
+    EXPECT_NEAR(selection.run().gray_L[1], region761, 1e-6 * region761);
+  }
+}
+
+TEST(CalGrayL, AveragesAnAlignedTileOverItsOwnGroupsRegion) {
+  PanelSelection selection;
+  for (std::size_t group = 0; group < 2; ++group) {
+    selection.add_group(Mode::kThreeBand, kFirst);
+    selection.show_patch(group);
+  }
+  selection.gray_area[1][0] = kBesidePatch;
+  const PanelRadiance result = selection.run();
+  ASSERT_EQ(result.gray_L_all.size(), 2u);
+  EXPECT_NEAR(result.gray_L_all[0][0], 0.4, 4e-7);
+  EXPECT_NEAR(result.gray_L_all[1][0], 0.2, 2e-7);
+  EXPECT_NEAR(result.gray_L[0], 0.3, 3e-7);
+}
+
+// The same region in both groups; the second homography takes it from x 400 to 449 of the band
+// image, beside the patch.
+TEST(CalGrayL, AlignsAPanelGroupWithItsOwnHomography) {
+  PanelSelection selection;
+  for (std::size_t group = 0; group < 2; ++group) {
+    selection.add_group(Mode::kThreeBand, kFirst);
+    selection.show_patch(group);
+  }
+  selection.homography_gray[1][0] = Homography{1, 0, -300, 0, 1, 0, 0, 0, 1};
+  const PanelRadiance result = selection.run();
+  ASSERT_EQ(result.gray_L_all.size(), 2u);
+  EXPECT_NEAR(result.gray_L_all[0][0], 0.4, 4e-7);
+  EXPECT_NEAR(result.gray_L_all[1][0], 0.2, 2e-7);
+  EXPECT_NEAR(result.gray_L[0], 0.3, 3e-7);
+
+  // Exchanging the homographies exchanges the values.
+  selection.homography_gray[0].swap(selection.homography_gray[1]);
+  const PanelRadiance exchanged = selection.run();
+  ASSERT_EQ(exchanged.gray_L_all.size(), 2u);
+  EXPECT_NEAR(exchanged.gray_L_all[0][0], 0.2, 2e-7);
+  EXPECT_NEAR(exchanged.gray_L_all[1][0], 0.4, 4e-7);
 }
 
 // The panel stage takes the 3 x 3 median of the grey-panel radiance first and divides by the
@@ -216,6 +296,14 @@
                                   "/p/KV730_0009_778nm.tif"};
   PanelRegions gray_area{{{300, 300, 200, 200}, {1100, 300, 1000, 200}, {1900, 300, 1800, 200}}};
   PanelHomographies homography_gray{{from_matx(kDefaultA), std::nullopt, from_matx(kDefaultC)}};
+
+  // A second group of other files, picked like the first.
+  void add_second_group() {
+    for (const char* tag : {"750nm", "761nm", "778nm"})
+      gray_path.emplace_back(std::string("/p/KV730_0010_") + tag + ".tif");
+    gray_area.push_back(gray_area[0]);
+    homography_gray.push_back(homography_gray[0]);
+  }
 };
 
 TEST(CheckPanelPicks, RefusesPicksThatWouldAverageTheWrongPixels) {
@@ -258,6 +346,34 @@
       {"homography beside the panel",
        [](Picks& p) { p.homography_gray[0][2] = Homography{1, 0, 5000, 0, 1, 0, 0, 0, 1}; },
        "band 778nm takes part of its region"},
+      // A fault of the second group names that group and its file, not the first.
+      {"two sound groups", [](Picks& p) { p.add_second_group(); }, ""},
+      {"bare click in the second group",
+       [](Picks& p) {
+         p.add_second_group();
+         p.gray_area[1][2] = {1700, 300, 1700, 300};
+       },
+       "the panel region of panel group 2, band 778nm holds no pixels"},
+      {"region of the second group across two tiles",
+       [](Picks& p) {
+         p.add_second_group();
+         p.gray_area[1][0] = {900, 300, 750, 200};
+       },
+       "/p/KV730_0010_750nm.tif: the panel region of panel group 2, band 750nm leaves the band's "
+       "tile (region / the tile's columns, rows: [900, 300, 750, 200] / 0-800, 0-600)"},
+      {"zero homography in the second group",
+       [](Picks& p) {
+         p.add_second_group();
+         p.homography_gray[1][0] = Homography{};
+       },
+       "/p/KV730_0010_750nm.tif: the panel homography of panel group 2, band 750nm is singular"},
+      {"homography of the second group beside the panel",
+       [](Picks& p) {
+         p.add_second_group();
+         p.homography_gray[1][2] = Homography{1, 0, 5000, 0, 1, 0, 0, 0, 1};
+       },
+       "/p/KV730_0010_778nm.tif: the panel homography of panel group 2, band 778nm takes part of "
+       "its region"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
